Screens often have optional parts, but the view builders have no way to say "nothing here". A default-constructed Element passed as a child stays in the stack, button label or menu face as an empty node, and a default-constructed MenuItem stays in the menu as a blank row. Let callers write either one for a part that is absent. It should vanish from the result, a stack whose children are all absent should count as absent itself, and a menu that loses such an item should have no leading, trailing or doubled separators. Trees and menus without such placeholders must come out as today.

The builders pass on whatever they receive. vstack, hstack and zstack move their children straight into the new Element, button does the same with its label, and popUpMenu with its face and its items. None of them looks at what a child is, so a caller with an optional part has to build the vector step by step and push the part only when it applies. That works, but it breaks up code that otherwise reads as one nested expression.

The natural shorthand is a conditional expression that yields either the real element or Element(). It compiles today, because Element has a default constructor, but the result is not "nothing". The default kind is a VStack, so the placeholder is a real, empty vertical stack that sits among its siblings. A stack with explicit spacing probably puts a gap on each side of it, so the missing part still shows as extra space.

Take vstack(HorizontalAlignment::leading, 8, ...) with the children text("A"), Element() and text("B"). Under the present lines the resulting element has three children, the middle one empty, and the two texts probably end up 16 points apart instead of 8. With the new lines the element has two children and the single spacing of 8 applies between them.

Menus have the same problem in another form. A default MenuItem has the kind action, an empty title, no callback and no key equivalent. popUpMenu keeps it, so the menu gets a row that says nothing and does nothing. If that item was the whole content of a section, leaving it out alone is not enough, because the separators on both sides of it would then touch.

I considered introducing a dedicated "nothing" kind or a builder for optional children. Both need a declaration that other files share, and a new kind would also have to be handled by whatever renders the tree. The default-constructed values already exist, callers can already write them, and they carry no information that could be lost. Giving them this meaning inside the builders is the smallest way to offer the feature.

The delicate part is recognising a placeholder without catching elements that somebody wants. isAbsent therefore accepts only an element equal to Element() in every respect: a VStack with center alignment, no spacing, no children and no modifier set. Modifiers cannot simply be compared with a default value, since it holds a callback and defines no equality, so I check its fields one by one. The cost is that a modifier introduced later has to be considered there too, which I state in a comment.

This strictness also gives callers a way to keep an empty node. Element() with a frame, some padding or an identity is no longer equal to the default and keeps its place, so a deliberate gap still works. The one existing form that changes meaning is a childless vstack with center alignment and no spacing used as a child, because it is the same value as Element(). It has nothing to show and no size of its own, so I accept treating it as absent.

Optional parts nest, so a group can lose every member. If hstack receives two placeholders and returned an empty HStack, the enclosing stack would keep that node and the stray spacing would come back one level up. stackOf therefore returns Element() when there were children and none remain, and the enclosing builder then drops it as well. A stack built with an empty vector from the start keeps its kind, alignment and spacing, as today. Modifiers chained onto a vanished group make it present again, which follows from the same rule.

A button is different. It has an action and a style of its own, so a button whose label is entirely absent is still a button, and I only filter the label. The same holds for the face of a pop-up menu, which still has its items to offer. scrollView and card wrap exactly one element, and the renderer probably relies on that child being there, so the comment at the top says that they keep it whatever it is.

zstack needs a thought of its own, because the stack is as large as its first child. When that child is a placeholder, the next remaining one becomes the back layer and decides the size. That is what a reader expects if the absent layer had never been written, and it is more useful than a stack measured by an empty node. The comment there records it, since it affects layout.

For menus I drop the blank items first and tidy the separators only if something was dropped. A menu with the items "Settings", separator, MenuItem(), separator and "Quit" has five entries under the present lines. After the change it has three, namely "Settings", one separator and "Quit". If the placeholder is last and follows a separator, that separator goes too, and if it is first, a separator behind it does not open the menu.

I could tidy separators in every menu, but that would alter menus in which a caller wrote an unusual arrangement on purpose, and nobody who avoids placeholders should notice this change. Returning early when erase_if reports zero keeps those menus exactly as passed. The price is a small asymmetry: once one item is absent, every leading, trailing or doubled separator in that menu goes, including one that was not next to the absent item. That seems preferable to tracking which separator belongs to which section.

Dropping children shifts the positions of the siblings behind them, and elements without an identity are matched by position across rebuilds. A widget after an optional part may therefore be matched differently when that part appears or disappears. This is no worse than pushing the child conditionally, which has the same effect, and callers that care about focus or scroll position can set an identity. I mention it in the comment on the filtering function so that it does not come as a surprise.

Tests should pin down the two examples above by counting children and items and checking their order. They should also cover a nested stack whose children are all absent, a default Element with an identity that survives, an explicitly empty hstack that keeps its kind, and a button that loses a label child but remains a Button. For menus, one case should have a trailing placeholder after a separator, and one should have doubled separators without any placeholder, which must come back unchanged.

@@ -5,10 +5,101 @@
  * lvalues; the by-value overloads for temporaries call them and move the element out. Most setters
  * replace the earlier value, but padding adds up and fillWidth edits the frame already there, so
  * the order of calls can matter.
+ *
+ * Optional parts: a default-constructed Element stands for "nothing here". The stacks, the button
+ * label and the menu face leave such children out, so a caller can write
+ * `condition ? text("x") : Element()` in the middle of a list. A default-constructed MenuItem does
+ * the same in a menu. scrollView and card wrap exactly one element and keep it whatever it is.
  */
 #include "platform/ViewTree.h"
 
 namespace lumerest::view {
+
+namespace {
+
+// True for an element equal to Element(): an empty vertical stack with default alignment and
+// spacing and no modifier set. Any modifier, an identity included, makes the element count as
+// present, so a deliberate gap can still be written as an empty element with a frame.
+bool isAbsent(const Element& element)
+{
+    const VStack* stack = element.as<VStack>();
+    if (stack == nullptr || !element.children().empty()) {
+        return false;
+    }
+    if (stack->alignment != HorizontalAlignment::center || stack->spacing.has_value()) {
+        return false;
+    }
+    // Modifiers holds a callback and so has no equality; a modifier added there must be checked
+    // here as well.
+    const Modifiers& modifiers = element.modifiers();
+    if (modifiers.font || modifiers.foreground || modifiers.background) {
+        return false;
+    }
+    if (modifiers.frame || modifiers.padding != EdgeInsets{}) {
+        return false;
+    }
+    if (modifiers.help || modifiers.accessibilityLabel || modifiers.accessibilityValue) {
+        return false;
+    }
+    if (modifiers.accessibilityHidden || !modifiers.enabled || modifiers.contentShape) {
+        return false;
+    }
+    return modifiers.identity.empty() && !modifiers.onHeight;
+}
+
+// True for an item equal to MenuItem(): an action without title, callback or key equivalent.
+bool isAbsent(const MenuItem& item)
+{
+    return item.kind == MenuItem::Kind::action && item.title.empty() && !item.action
+        && !item.keyEquivalent.has_value();
+}
+
+// The children that are present, in their order. Later siblings move up, so one that must keep its
+// widget while an optional part comes and goes needs an identity.
+std::vector<Element> withoutAbsent(std::vector<Element> children)
+{
+    std::erase_if(children, [](const Element& child) { return isAbsent(child); });
+    return children;
+}
+
+// The items that are present, in their order. Where an item was left out, its section may have
+// become empty, so separators that now lead, trail or follow one another go too. A menu without
+// absent items is returned exactly as written.
+std::vector<MenuItem> withoutAbsent(std::vector<MenuItem> items)
+{
+    if (std::erase_if(items, [](const MenuItem& item) { return isAbsent(item); }) == 0) {
+        return items;
+    }
+    std::vector<MenuItem> kept;
+    kept.reserve(items.size());
+    for (MenuItem& item : items) {
+        const bool needless = item.kind == MenuItem::Kind::separator
+            && (kept.empty() || kept.back().kind == MenuItem::Kind::separator);
+        if (!needless) {
+            kept.push_back(std::move(item));
+        }
+    }
+    // At most one separator can be left at the end, since doubled ones are gone already.
+    if (!kept.empty() && kept.back().kind == MenuItem::Kind::separator) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// A stack of the children that are present. When there were children and all of them are absent,
+// the stack is absent as well, so that an enclosing stack leaves it out in turn. A stack that was
+// given no children at all stays an empty stack of its kind.
+Element stackOf(Kind stack, std::vector<Element> children)
+{
+    const bool hadChildren = !children.empty();
+    std::vector<Element> present = withoutAbsent(std::move(children));
+    if (hadChildren && present.empty()) {
+        return Element();
+    }
+    return Element(std::move(stack), std::move(present));
+}
+
+} // namespace
 
 FocusMove KeyCapture::keyDown(const platform::KeyEvent& event) const
 {
@@ -133,17 +224,19 @@
 
 Element vstack(HorizontalAlignment alignment, std::optional<double> spacing, std::vector<Element> children)
 {
-    return Element(VStack{alignment, spacing}, std::move(children));
+    return stackOf(VStack{alignment, spacing}, std::move(children));
 }
 
 Element hstack(VerticalAlignment alignment, std::optional<double> spacing, std::vector<Element> children)
 {
-    return Element(HStack{alignment, spacing}, std::move(children));
+    return stackOf(HStack{alignment, spacing}, std::move(children));
 }
 
 Element zstack(Alignment alignment, std::vector<Element> children)
 {
-    return Element(ZStack{alignment}, std::move(children));
+    // The first child gives the stack its size; if that one is absent, the next present child takes
+    // over as the back layer.
+    return stackOf(ZStack{alignment}, std::move(children));
 }
 
 Element text(std::string string)
@@ -168,7 +261,8 @@
 
 Element button(Button value, std::vector<Element> label)
 {
-    return Element(std::move(value), std::move(label));
+    // Not absent even when its whole label is: the button still has its style and action.
+    return Element(std::move(value), withoutAbsent(std::move(label)));
 }
 
 Element toggle(Switch value)
@@ -178,7 +272,8 @@
 
 Element popUpMenu(PopUpMenu menu, std::vector<Element> face)
 {
-    return Element(std::move(menu), std::move(face));
+    menu.items = withoutAbsent(std::move(menu.items));
+    return Element(std::move(menu), withoutAbsent(std::move(face)));
 }
 
 Element scrollView(ScrollView scroll, Element content)
